When a case of the serve end-to-end tests fails, its working folder is deleted, and the restored image and truth file of a mismatching point are deleted even earlier. The failure message gives only a count of differing sectors, so a mismatch that depends on timing leaves nothing to examine. Setting the environment variable `CG_KEEP_FAILED` to a non-empty value should keep a failed case's folder, including both images of a mismatching point, and print where they are. The mismatch message should always name the first differing sector. Passing cases, and runs without the variable, should still clean up.

The need comes from two cleanup steps that ignore the outcome of the test. `TearDown` stops the daemon, kills a foreground one if `fg_` is set, and then calls `fs::remove_all(dir_, ec)` whether or not the case failed. Before that, `expect_truth` removes the restored image and the truth file straight after its `EXPECT_EQ`. That macro does not return on failure, so the two images that have just been shown to differ are deleted at once.

This matters because the compared content depends on timing. The truth file holds the device at a frozen instant, and when clients write during a backup, a second run is unlikely to produce the same bytes. The useful evidence is therefore the pair of images from the failing run, together with the backup folder they came from. A count of differing sectors does not show whether the damage sits at the start of the partition or somewhere in the data area.

I make keeping the folder an option and not the default. The cases work with disk images, so a machine that runs these tests repeatedly could fill its temporary folder if each failure left one behind. An environment variable suits this better than a command-line flag, because the file probably relies on a `main` supplied elsewhere, and a variable also passes through a test runner without extra work. `keep_failed()` treats an unset variable and an empty one alike, so `CG_KEEP_FAILED=` turns the option off. Any other value turns it on, including `0`, and the comment at the top of the file states that rule.

In `TearDown` the decision has to come after the daemon is stopped and the foreground process is killed. Keeping the files must not mean keeping a running daemon. `HasFailure()` covers both fatal and non-fatal failures of the current case, so an early return from an `ASSERT_` is handled as well. The existing check for an empty `dir_` stays first, so a case skipped before its folder exists prints nothing.

One detail would undermine a kept folder: the stop command itself goes through `cmd()`, which probably writes to the same output files on every call. Those files would then hold the output of `stop` and not that of the last command of the case. I start `stop` with `spawn` and give it `stop.out` and `stop.err`, then wait for it with `wait_exit`. The arguments are the same, and the exit code is ignored as it is now.

In `expect_truth` the images are kept only when `differ` is not zero and the option is on. A matching point still has both files removed, even with the option set, because a long chain would otherwise pile up pairs of identical images. The size check is an `ASSERT_EQ`, so a size mismatch already returns before the removal, and keeping the folder is enough to preserve the restored image there. The truth files probably live under the same folder, since the daemon is given its truth directory by the fixture.

Take two images of equal size that differ in the sectors at byte offsets 1048576 and 1049088. The present loop adds one for each, and the message reports a `differ` of 2 and the point number, with no position. The new loop also ends with `differ` at 2, but it records `first` as 1048576 / 512, so the message adds that the first is sector 2048. With `CG_KEEP_FAILED=1` both paths are printed and both files remain; without it they are removed as before. For two identical images, `differ` is 0, the expectation passes, and both files are removed in either mode.

The comparison stays as strict as it is: the same 512-byte steps, the same `memcmp`, and the same expectation of zero. I do not add a case that fails on purpose, because it would make the suite fail or need a nested test run. What can be checked by hand is a temporary wrong expectation, run once with the variable and once without it, looking at whether the folder survives and whether the daemon is gone in both runs.

@@ -6,6 +6,10 @@
 // with the device at its frozen instant (the daemon's ground-truth copies).
 // Also: SIGTERM during a backup, a client gone mid-backup, a restart, TLS on
 // a TCP export, and the refusals before anything starts.
+//
+// With CG_KEEP_FAILED set in the environment (to anything but an empty
+// string) a failed case keeps its folder, with both images of a point that
+// differs from the device, and says where they are.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,12 +102,23 @@
     nbd_ = (run_ / "nbd.sock").string();
     image_ = (dir_ / "disk.img").string();
   }
+  // Whether a failed case is to keep its files for a look afterwards.
+  static bool keep_failed() {
+    const char* v = std::getenv("CG_KEEP_FAILED");
+    return v != nullptr && *v != '\0';
+  }
   void TearDown() override {
     if (dir_.empty()) return;
-    cmd({"stop", "--socket", socket_});
+    // Output files of its own: a kept folder still has those of the last
+    // command the case ran.
+    wait_exit(spawn({CG_COWGUARD_EXE, "stop", "--socket", socket_}, dir_ / "stop.out", dir_ / "stop.err"));
     if (fg_ > 0) {
       ::kill(fg_, SIGKILL);
       wait_exit(fg_);
+    }
+    if (HasFailure() && keep_failed()) {
+      std::cerr << "CG_KEEP_FAILED: the files of this case are kept in " << dir_.string() << "\n";
+      return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -168,13 +185,25 @@
     const fs::path out = dir_ / ("point-" + n + ".img");
     CmdRun r = cmd({"restore", (dir_ / "bk").string(), "--point", n, "-o", out.string(), "--no-progress"});
     ASSERT_EQ(r.code, 0) << r.err;
-    Bytes got = read_all(out), want = read_all(point["truth_file"].get<std::string>());
+    const fs::path truth = point["truth_file"].get<std::string>();
+    Bytes got = read_all(out), want = read_all(truth);
     ASSERT_EQ(got.size(), want.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); i += 512) differ += std::memcmp(&got[i], &want[i], 512) != 0;
-    EXPECT_EQ(differ, 0u) << "point " << n << ": sectors unlike the device at the frozen instant";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 512) {
+      if (std::memcmp(&got[i], &want[i], 512) == 0) continue;
+      if (differ == 0) first = i / 512;
+      differ++;
+    }
+    EXPECT_EQ(differ, 0u) << "point " << n << ": sectors unlike the device at the frozen instant, the first is sector "
+                          << first;
+    // Points that match are removed even then: a long chain has many.
+    if (differ != 0 && keep_failed()) {
+      std::cerr << "CG_KEEP_FAILED: point " << n << " is " << out.string() << ", the device was " << truth.string()
+                << "\n";
+      return;
+    }
     fs::remove(out);
-    fs::remove(point["truth_file"].get<std::string>());
+    fs::remove(truth);
   }
 
   fs::path dir_, run_;
